The random-network comparison of the engine with the reference model only proves that failed draws and groups across several parts came up. If the matrix generator stopped producing tied or fractional weights, 0.5 links, asymmetric, diagonal or unrankable cells, or the requested heaviest weight, the test would still pass while comparing ordinary networks. Make it fail when a shape's networks lack such requested content. The bundled-network and few-hundred-node tests should also show that groups were really drawn. Finally, cover the node counts from 5 to 11, where a group goes from impossible to always possible.

The comparison in this file is only as good as the networks it is fed. `expectSameOutcome` reports every difference between the two models, but it cannot report that the interesting input never arrived. `Tally` exists for that purpose, and its comment says so: a test should be able to show that it did not pass merely because the rare cases never occurred.

Today `Tally` keeps three counters: `runs`, `failedRuns` and `groupsAcrossParts`. All three come from the engine's `ModelRun` records, so they describe the draws and say nothing about the matrix. The random test ends with a lower bound on `failedRuns` and one on `groupsAcrossParts`, while `runs` is summed and then not checked there. A `RandomNetworkShape`, however, can ask for much more than several parts: fractional weights, asymmetric cells, diagonal cells, links of exactly 0.5, unrankable cells and a heaviest weight.

Suppose `randomMatrixText` stopped writing diagonal cells. A shape with `diagonalCells` set to 5 would then yield plain symmetric matrices with a zero diagonal. Both models would agree on them, and the two closing bounds would hardly move, because neither depends on the diagonal. The test would pass and the diagonal would no longer be covered. With the new counters, `diagonalCells` in that shape's tally stays 0, and `EXPECT_GT(tally.diagonalCells, 0)` fails under a trace that carries the shape's title.

To count such content I have to look at the matrix text itself. `readMatrixFile` would give me the links and some warnings, but it is the engine's own reader, and it takes links from the upper triangle alone. Asymmetric, diagonal and unrankable cells would be visible only as warning text, and matching on wording is brittle. I therefore parse the text with an `std::istringstream` inside `Tally::addNetwork`. The format is simple, a node count followed by N x N numbers, and a separate parser cannot share a mistake with the code under test.

Take the text "3", then the rows "0 0.5 7", "0.5 0 7" and "7 9 2". Under the present lines its tally is `runs` 3, `failedRuns` 3 and `groupsAcrossParts` 0, since three nodes cannot hold a group of six. Under the new lines those values stay, and the matrix adds its own. The three upper cells are links of 0.5, 7 and 7, so `tiedLinks`, `fractionalLinks` and `halfWeightLinks` are 1 each. The pair 7 and 9 makes `asymmetricPairs` 1, the final 2 makes `diagonalCells` 1, `unrankableCells` stays 0 and `heaviestLink` is 7.

The definition of a link has to follow the program's rule exactly: an upper-triangle cell of at least 0.5 and below 999999. Ties are counted among links only, because zeros and unrankable cells are never ranked and their equality tests nothing. Unrankable cells are counted in both triangles, as the generator is documented to place them in both. Comparing a weight with 0.5 by `==` is sound here, because 0.5 is exactly representable in binary.

The next question is where to state what each shape must contain. I could attach a list of expected cases to each row of the shape table, but the row already says it through the fields it sets, and a second list could drift from the first. Deriving the checks from `RandomNetworkShape` means that a future row with `halfWeightLinks` set is guarded without further work. `expectWantedCases` does this, and the test of larger networks can use it unchanged.

The checks belong to a shape and not to a single network. A small random matrix may lose a requested feature by chance, for instance when an unrankable cell lands on a 0.5 link, so a demand per network would be fragile. Over the twelve seeds of a shape at least one occurrence is a modest demand. One tally over all shapes would be too coarse in the other direction, since one shape could then cover for another that had lost its purpose.

The heaviest weight needs two checks. The header describes `heaviest` as the largest weight, so no link may exceed it. If I checked only that, a generator that ignored the value and wrote small weights would still satisfy a limit of 900000. I therefore also ask that some link is heavier than half of it, which random weights up to that limit should probably reach easily. Link density and isolated nodes I leave uncounted, since they are matters of degree rather than a kind of cell that can be absent.

`compareOn` returns a `Tally` by value at present, and the random test adds its three fields by hand. With seven more fields that summing would become long, and a forgotten field would look exactly like a missing case. Passing the tally in by reference removes the problem, because a caller gathers as many networks as it likes in one object. The totals over all shapes need only the fields that the closing bounds use, so those two bounds keep their meaning and their values.

`compareOn` is also the right place to require three runs from the engine. Both models are documented to make three multicast runs, and a failed draw still leaves a run whose `drawn` is false. Two outcomes without any runs could compare equal, so the size check closes that hole for every test at once. The bundled test has a similar one: `readFile` returns an empty string when the file cannot be read, and nothing asserts otherwise. I assert that the text is not empty, and after the forty seeds I require that some run drew its group.

In the test of a few hundred nodes the results can be stated more exactly. A group has at most 11 members, so with 120 nodes or more no draw may fail. When `parts` is 1 the network is connected and no group can span several parts. With three parts and 200 nodes, three groups of at least six members that all stay inside one part are practically excluded, so at least one must cross, and the fixed seed makes the outcome repeatable.

The remaining gap is the edge of the draw itself. The size is `next() % 6 + 6`, that is 6 to 11, so 5 nodes must fail in every run and 11 nodes must never fail, as a repeated node is drawn again. From 6 to 10 nodes both results have to appear. The random test reaches such sizes only as its generator happens to draw them, so a test of its own visits each count with thirty seeds. At 11 nodes a drawn size of 11 takes the whole network, which exercises the redrawing of repeats hardest.

What these checks pin down is the coverage of the comparison, and they ask nothing new of either model beyond the documented group sizes and number of runs. One thing still has to be checked when the tests are built: the chance-based expectations rest on fixed seeds, so a single passing run settles them for a given standard library. `std::rand` may give different draws on another platform, but with 90 runs per node count I expect both outcomes to appear there too.

@@ -1,15 +1,20 @@
 /*
  * Runs the engine and a reference model on the same matrix text and seed and expects equal
- * outcomes. compareOn does one such comparison and returns a Tally of what occurred in it. The
- * tests feed it the bundled example, small random networks of many shapes and a few larger ones.
+ * outcomes. compareOn does one such comparison and counts in a Tally what occurred in it. The
+ * tests feed it the bundled example, small random networks of many shapes, a few larger ones and
+ * node counts at the limits of the group size.
  * Every network and draw comes from fixed seeds, and the trace names the seed or size, so a
  * difference can be repeated. The first two tests stop at the first failure, as later cases would
  * mostly add noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "model_comparison.h"
 #include "network/multicast_run.h"
@@ -27,6 +32,14 @@
     int runs = 0;
     int failedRuns = 0;
     int groupsAcrossParts = 0;
+    // What the matrix texts held.
+    int tiedLinks = 0;  // links that repeat the weight of an earlier link of their network
+    int fractionalLinks = 0;
+    int halfWeightLinks = 0;
+    int asymmetricPairs = 0;
+    int diagonalCells = 0;
+    int unrankableCells = 0;
+    double heaviestLink = 0.0;
 
     void add(const ModelOutcome& engine)
     {
@@ -38,31 +51,91 @@
             groupsAcrossParts += run.partsSpanned > 1;
         }
     }
+
+    // Parses the text apart from the models' readers, so that a mistake of theirs cannot hide here.
+    // A link is an upper-triangle cell of at least 0.5 and below 999999.
+    void addNetwork(const std::string& matrixText)
+    {
+        std::istringstream in(matrixText);
+        int nodeCount = 0;
+        in >> nodeCount;
+        std::vector<double> cells(static_cast<std::size_t>(nodeCount) * nodeCount);
+        for (double& cell : cells)
+            in >> cell;
+        ASSERT_FALSE(in.fail()) << "the matrix text cannot be parsed";
+
+        auto cellAt = [&](int row, int column) {
+            return cells[static_cast<std::size_t>(row) * nodeCount + column];
+        };
+        auto unrankable = [](double cell) { return cell < 0 || cell >= 999999; };
+        std::set<double> weights;
+        for (int row = 0; row < nodeCount; ++row) {
+            diagonalCells += cellAt(row, row) != 0;
+            for (int column = row + 1; column < nodeCount; ++column) {
+                const double weight = cellAt(row, column);
+                const double mirror = cellAt(column, row);
+                asymmetricPairs += weight != mirror;
+                unrankableCells += unrankable(weight) + unrankable(mirror);
+                if (weight < 0.5 || weight >= 999999)
+                    continue;
+                tiedLinks += !weights.insert(weight).second;
+                fractionalLinks += weight != std::floor(weight);
+                halfWeightLinks += weight == 0.5;
+                heaviestLink = std::max(heaviestLink, weight);
+            }
+        }
+    }
 };
 
-// Differences are reported as test failures, not through the result, so callers that want to stop
-// must ask HasFailure. The tally is taken from the engine's outcome, which equals the reference's
-// when the comparison holds.
-Tally compareOn(const std::string& matrixText, unsigned seed)
+// Differences are reported as test failures, so callers that want to stop must ask HasFailure. The
+// runs are added to the tally from the engine's outcome, which equals the reference's when the
+// comparison holds, and the network from its text.
+void compareOn(const std::string& matrixText, unsigned seed, Tally& tally)
 {
     const ModelOutcome reference = referenceOutcome(matrixText, seed);
     const ModelOutcome engine = engineOutcome(matrixText, seed);
     expectSameOutcome(reference, engine);
-    Tally tally;
+    EXPECT_EQ(engine.runs.size(), 3u);
     tally.add(engine);
-    return tally;
+    tally.addNetwork(matrixText);
+}
+
+// Checks that the matrix content a shape asks for came up in the networks of the tally. One small
+// network may miss a case by chance, so the tally should cover all networks of the shape.
+void expectWantedCases(const RandomNetworkShape& wanted, const Tally& tally)
+{
+    if (wanted.fractionalWeights) {
+        EXPECT_GT(tally.fractionalLinks, 0);
+    } else {
+        EXPECT_GT(tally.tiedLinks, 0);
+    }
+    if (wanted.asymmetricCells > 0)
+        EXPECT_GT(tally.asymmetricPairs, 0);
+    if (wanted.diagonalCells > 0)
+        EXPECT_GT(tally.diagonalCells, 0);
+    if (wanted.halfWeightLinks > 0)
+        EXPECT_GT(tally.halfWeightLinks, 0);
+    if (wanted.unrankableCells > 0)
+        EXPECT_GT(tally.unrankableCells, 0);
+    if (wanted.heaviest > 0) {
+        EXPECT_LE(tally.heaviestLink, wanted.heaviest);
+        EXPECT_GT(tally.heaviestLink, wanted.heaviest / 2);
+    }
 }
 
 TEST(EngineAgainstReference, BundledNetworkForManySeeds)
 {
     // Read as binary so that the text reaches both models with its line endings unchanged.
     const std::string text = readFile(NODVAREL_EXAMPLE_FILE, std::ios::binary);
+    ASSERT_FALSE(text.empty()) << "the bundled example cannot be read";
+    Tally tally;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        compareOn(text, seed);
+        compareOn(text, seed, tally);
         if (testing::Test::HasFailure())
             return;
     }
+    EXPECT_LT(tally.failedRuns, tally.runs) << "no run drew a group";
 }
 
 // Random networks of many shapes, several seeds each; sizes drawn within a range.
@@ -113,6 +186,7 @@
     };
     Tally tally;
     for (const Shape& s : shapes) {
+        Tally ofShape;
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // The network has its own generator, apart from the seed given to the models. Size and
             // matrix are drawn from it in turn, so another draw in between would change every
@@ -128,13 +202,16 @@
                 wanted.parts = 2 + static_cast<int>(seed % 4);
             SCOPED_TRACE(std::string(s.title) + ", seed " + std::to_string(seed) + ", " +
                          std::to_string(wanted.nodeCount) + " nodes");
-            const Tally one = compareOn(randomMatrixText(random, wanted), seed);
-            tally.runs += one.runs;
-            tally.failedRuns += one.failedRuns;
-            tally.groupsAcrossParts += one.groupsAcrossParts;
+            compareOn(randomMatrixText(random, wanted), seed, ofShape);
             if (testing::Test::HasFailure())
                 return;
         }
+        SCOPED_TRACE(s.title);
+        expectWantedCases(s.shape, ofShape);
+        if (s.partsVary || s.shape.parts > 1)
+            EXPECT_GT(ofShape.groupsAcrossParts, 0);
+        tally.failedRuns += ofShape.failedRuns;
+        tally.groupsAcrossParts += ofShape.groupsAcrossParts;
     }
     // The cases the comparison is for did occur.
     EXPECT_GT(tally.failedRuns, 5);
@@ -162,7 +239,42 @@
         shape.fractionalWeights = c.fractional;
         shape.extraLinksPerNode = 1.5;
         shape.asymmetricCells = 10;
-        compareOn(randomMatrixText(random, shape), static_cast<unsigned>(c.nodeCount));
+        Tally tally;
+        compareOn(randomMatrixText(random, shape), static_cast<unsigned>(c.nodeCount), tally);
+        expectWantedCases(shape, tally);
+        EXPECT_EQ(tally.failedRuns, 0);
+        if (c.parts == 1) {
+            EXPECT_EQ(tally.groupsAcrossParts, 0);
+        } else {
+            EXPECT_GT(tally.groupsAcrossParts, 0);
+        }
+    }
+}
+
+// A group has 6 to 11 members: 5 nodes are too few for any draw and 11 are enough for every one.
+// In between it depends on the size drawn, and both results must come up.
+TEST(EngineAgainstReference, NodeCountsAtTheLimitsOfTheGroupSize)
+{
+    for (int nodeCount = 5; nodeCount <= 11; ++nodeCount) {
+        SCOPED_TRACE(std::to_string(nodeCount) + " nodes");
+        Tally tally;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 random(seed * 7919u);
+            RandomNetworkShape shape;
+            shape.nodeCount = nodeCount;
+            compareOn(randomMatrixText(random, shape), seed, tally);
+        }
+        if (nodeCount < 6) {
+            EXPECT_EQ(tally.failedRuns, tally.runs);
+        } else if (nodeCount < 11) {
+            EXPECT_GT(tally.failedRuns, 0);
+            EXPECT_LT(tally.failedRuns, tally.runs);
+        } else {
+            EXPECT_EQ(tally.failedRuns, 0);
+        }
+        // The default shape is connected.
+        EXPECT_EQ(tally.groupsAcrossParts, 0);
     }
 }
 
